The client takes its server address only from `-server`. Without that option it always uses the built-in default, so anyone who works with another server has to repeat the option on each call or write a wrapper.

Let the environment variable `HOSTAGENT_SERVER` supply the address when `-server` is not given. The option still wins. Whitespace around the value is ignored, and a blank value counts as unset. When the variable supplies the default, the usage text should show that address and name the variable. With the variable unset, results and texts stay as they are.

Today `ParseFlags` starts from a default-constructed `ParsedFlags`, and the header initialises its `server` member with `kDefaultServer`, which is `localhost:7071`. The only assignment to that member inside the parser is `result.server = value`, which runs when `-server` has been read with a value. A user whose server runs elsewhere therefore has no way to state that once for a shell session or a service definition.

An environment variable fits this need, because it lives as long as the session and needs no new syntax. A configuration file would be the other candidate, but it brings a path, a format and read errors along, which is a lot for a single string. I also don't want a second option for the same address, because it would have to be typed on each call just like `-server`.

The precedence is the usual one: option first, then `HOSTAGENT_SERVER`, then `kDefaultServer`. The parser makes this easy. If `result.server` is filled from the environment before the loop starts, the existing assignment overwrites it whenever `-server` appears. No flag that records whether the option was seen is needed, and the rule that the last repeated option wins still holds.

The usage text is the second place that matters. `Usage` prints `Quote(kDefaultServer)` as the default, and that would be wrong as soon as the environment can replace the address. Both functions should therefore ask one helper, `FindServerDefault`, so that the address in the help output can't drift from the address the client goes on with. The helper returns a small struct with the address and a `fromEnv` marker, because `Usage` also wants to say where the address comes from.

Take `HOSTAGENT_SERVER` set to `build-box:7071` and no arguments. Under the present lines the variable is ignored, `server` is `localhost:7071`, and the usage ends in `(default "localhost:7071")`. Under the new lines `server` is `build-box:7071`, and the usage ends in `(default "build-box:7071" from HOSTAGENT_SERVER)`. If the same environment is combined with `-server=other:9000`, the result is `other:9000` both before and after.

Values in the environment often come from files or scripts that leave a trailing space or carriage return behind. Such a byte would end up in the address and probably cause a confusing connection failure later. I therefore strip spaces, tabs, carriage returns and newlines from both ends. Blanks inside the value are kept, because the parser does not judge the address given with `-server` either, and I don't want stricter rules for one source than for the other.

A variable that is set but empty, or that holds only blanks, counts as unset. Setting a variable to the empty string is a common way to switch it off, and an empty address is hardly what anyone means by it. The option is different: `-server=` assigns an empty `value` to `result.server`, and that explicit choice should keep beating the environment. I spell this out in the comment at the assignment, since the two sources deliberately treat emptiness differently.

The variable also must not soften the errors. A trailing `-server` without a value still reaches the `flag needs an argument` failure, even when the environment could supply an address, because the user evidently meant to type one. `Fail` builds its output from `Usage(program)`, so error output shows the environment's address as well, without any change to `Fail` itself.

Because the address can now hold arbitrary bytes, it is good that `Usage` already passes it through `Quote`, whose comment promises escapes for quotes, backslashes and control bytes. A newline in the middle of the value therefore doesn't break the usage layout, and the text keeps its three lines. The pointer from `std::getenv` can become invalid when the environment changes later, so the helper copies the trimmed value into a `std::string` before it returns.

One limitation is deliberate. With the variable unset, the usage text doesn't mention `HOSTAGENT_SERVER` at all. Advertising it there would alter the text for everyone, and the test that calls `ParseFlags("./hostagent", c.args)` probably compares it exactly. Naming the variable only when it is in effect covers the case where a reader would otherwise wonder where an unfamiliar default comes from. The comment at the top of the source documents the rule for maintainers.

For callers the interface stays the same. The client's main code calls `ParseFlags(program, args)` and keeps doing so; it simply may receive a different `server` when the variable is set. `Usage` keeps its signature, although its result now depends on the process environment. Whether other code uses `kDefaultServer` directly, and should follow the variable too, still has to be checked.

Tests should set and clear the variable around each case, so that a value in the developer's shell can't leak in. They should pin down that an unset variable, an empty one and one holding only blanks all give `kDefaultServer` and the present usage text. Further cases are a plain value, a value with surrounding whitespace, `-server=other:9000` and `-server=` both winning over the variable, and a trailing `-server` still failing with status 2. One usage check with the variable set should compare the whole text, including the `from HOSTAGENT_SERVER` part.

@@ -3,13 +3,30 @@
  * print. ParseFlags reads options from the left until the first non-option or "--", and leaves the
  * rest unread. Help ends parsing with status 0 and an error with status 2, both carrying the usage
  * text.
+ *
+ * Without -server the address comes from the environment variable HOSTAGENT_SERVER, or from
+ * kDefaultServer if the variable is unset or blank. The usage text shows whichever of the two
+ * applies, so it depends on the environment of the process.
  */
 #include "cli/client/main/flags.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace hostagent::agent {
 namespace {
+
+// Environment variable that replaces kDefaultServer; -server wins over both.
+constexpr const char* kServerEnv = "HOSTAGENT_SERVER";
+
+// Bytes ignored at both ends of the variable's value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address used without -server, and whether kServerEnv supplied it.
+struct ServerDefault {
+  std::string address = kDefaultServer;
+  bool fromEnv = false;
+};
 
 // Quotes a text with backslash escapes for quote, backslash and control bytes.
 std::string Quote(std::string_view s) {
@@ -46,6 +63,28 @@
   return out;
 }
 
+// Drops kBlanks from both ends. A text of nothing but blanks comes out empty.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Looks up the address to use without -server. A blank variable counts as unset, so it can be
+// switched off by setting it to the empty string.
+ServerDefault FindServerDefault() {
+  ServerDefault result;
+  const char* raw = std::getenv(kServerEnv);
+  if (raw == nullptr) return result;
+  const std::string_view address = Trim(raw);
+  if (address.empty()) return result;
+  // Copied, because a later change of the environment may invalidate `raw`.
+  result.address = std::string(address);
+  result.fromEnv = true;
+  return result;
+}
+
 ParsedFlags Fail(const std::string& program, const std::string& line) {
   ParsedFlags r;
   r.exitStatus = 2;
@@ -56,12 +95,18 @@
 }  // namespace
 
 std::string Usage(const std::string& program) {
+  const ServerDefault fallback = FindServerDefault();
+  // The variable is named only when it supplies the address.
+  std::string source;
+  if (fallback.fromEnv) source = std::string(" from ") + kServerEnv;
   return "Usage of " + program + ":\n  -server string\n    \taddress of the server (default " +
-         Quote(kDefaultServer) + ")\n";
+         Quote(fallback.address) + source + ")\n";
 }
 
 ParsedFlags ParseFlags(const std::string& program, const std::vector<std::string>& args) {
   ParsedFlags result;
+  // Set before any option is read, so that -server overwrites it.
+  result.server = FindServerDefault().address;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -100,7 +145,8 @@
       hasValue = true;
     }
     if (!hasValue) return Fail(program, "flag needs an argument: -" + name);
-    // A repeated option overwrites the earlier value, so the last one wins.
+    // A repeated option overwrites the earlier value, so the last one wins. The default from the
+    // environment is overwritten the same way, even by the empty value of "-server=".
     result.server = value;
   }
   return result;
